When a process ends too early or outlives the killed program, the watchdog test reports only a pid, which says nothing once the run is over. Each such failure should also say which agent it concerns and whether it is the agent itself, its child or an escapee.

The test reads a JSON record per agent and puts the agent's pid, its child's pid and every pid under escapees into ours, a flat std::vector<pid_t>. From then on nothing remembers where a number came from. The check that everything still runs prints only the pid, and the check after SIGKILL prints the pid followed by "outlived the program". These processes differ in how hard they are to reach: an escapee that survives probably points at a different fault than a surviving agent does. A pid from a finished run cannot be looked up any more, so the message has to carry that distinction itself.

The role is known only inside the loop that parses the record, so I want to store it there, next to the pid. Separate vectors for agents, children and escapees would also work, but each of the three later loops would then be repeated per vector. A std::map keyed by pid would change the order of the checks and merge equal pids. A small local struct in the same vector keeps the order and the number of checks, and structured bindings keep the loops short.

Suppose the hang agent's second recorded escapee has pid 4712 and survives. Today the message is "4712 outlived the program"; with the role stored it becomes "escapee 2 of the hang agent, pid 4712, outlived the program". If the ignore_term agent itself, with pid 4700, is gone before the kill, the present message is just "4700", and the new one is "the ignore_term agent, pid 4700, ended early". The second message matters as much as the first, because a bare number does not even say which expectation was broken.

Escapees are numbered from 1 in the order of the record. I do not name the command behind each one, because that order is decided by the fake agent and would have to be checked there. The conditions, the 5s limit and the final SIGKILL of survivors stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the wording.

@@ -58,24 +58,38 @@
     auto pid = start_child(host);
     ASSERT_TRUE(pid) << pid.error().message;
 
-    std::vector<pid_t> ours;
+    // Every process that must end with the program, and what a failure calls it.
+    struct Started {
+        pid_t pid;
+        std::string name;
+    };
+    std::vector<Started> ours;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const fs::path record = work.path() / ("agent-" + std::to_string(i) + ".json");
         ASSERT_TRUE(appears(record, 20s)) << modes[i];
         const Json started = Json::parse(testing::read_text(record));
-        ours.push_back(started["pid"].get<pid_t>());
-        ours.push_back(started["child"].get<pid_t>());
-        for (pid_t escapee : started["escapees"].get<std::vector<pid_t>>()) ours.push_back(escapee);
+        const std::string agent = "the " + modes[i] + " agent";
+        ours.push_back({started["pid"].get<pid_t>(), agent});
+        ours.push_back({started["child"].get<pid_t>(), "child of " + agent});
+        int nth = 0;
+        for (pid_t escapee : started["escapees"].get<std::vector<pid_t>>()) {
+            ours.push_back({escapee, "escapee " + std::to_string(++nth) + " of " + agent});
+        }
     }
     ASSERT_TRUE(appears(work.path() / "ready", 20s));
     // The thread that started them has ended: they live on as long as the program does.
     std::this_thread::sleep_for(500ms);
-    for (pid_t p : ours) EXPECT_TRUE(testing::process_running(p)) << p;
+    for (const auto& [p, name] : ours) {
+        EXPECT_TRUE(testing::process_running(p)) << name << ", pid " << p << ", ended early";
+    }
 
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
-    for (pid_t p : ours) EXPECT_TRUE(testing::ends_within(p, 5s)) << p << " outlived the program";
-    for (pid_t p : ours) {
+    for (const auto& [p, name] : ours) {
+        EXPECT_TRUE(testing::ends_within(p, 5s))
+            << name << ", pid " << p << ", outlived the program";
+    }
+    for (const auto& [p, name] : ours) {
         if (testing::process_running(p)) ::kill(p, SIGKILL);
     }
 }
